The nine-slice scale test promises that slices meet without seams wherever they land between pixels, but it draws a single frame. At a scale of 2/3, buttons placed at whole design units put their edges only on thirds of a pixel, so a seam that shows at another fraction would pass unnoticed. Check the same cards and bars for seams at further sub-pixel offsets in both directions as well. A failure should say which shape, at which offset, and where the first sky pixel is. The golden frame and its comparison must stay as they are.

The comment at the top of the test claims that the slices meet without seams wherever they land between pixels. What the test does is narrower: it draws one frame on an offscreen renderer, looks for sky-coloured pixels inside each shape, and then compares that frame with a golden image. The claim is about all sub-pixel positions, while the evidence covers only the positions that this one frame happens to contain.

Those positions are fewer than they look. The screen is 2/3 of the design canvas, so a whole number of design units always lands on a multiple of a third of a pixel. The wide button starts at x 60, which is 40 on screen. The small button starts at x 101, which is 67.333. The sprite's border is 16, or 10.667 on screen, which is again a multiple of a third. The inner edges, where a seam would appear, are therefore at 50.667 for the wide button and at 78 for the small one.

The shrunk bars probably add a little variety, since their comment speaks of fractional offsets, but they are drawn as hand-built meshes and not through DrawSliced. For the DrawSliced path, then, the frame covers the fractions 0, 1/3 and 2/3. A rounding mistake that opens a gap only when an inner edge falls at, say, 0.29 or 0.86 of a pixel would go undetected.

The simplest remedy would be more entries in kPlaced at odd positions. I reject that because the same array feeds the golden frame: each new entry would change the picture and force a new golden image, and I have no reason to touch that reference. The screen also has limited room for more shapes. Moving the whole existing scene by a fraction of a pixel gives many more phases without any new shape.

So I want the drawing and the seam check separated from the golden test, each taking a shift in screen pixels. DrawPlaced draws the scene with that shift and returns the screenshot, and ExpectNoSeams looks at the shifted rectangles. The golden test calls both with a shift of (0, 0), and a second test calls both for a series of shifts. Drawing and checking must use the same shift, otherwise the region examined would no longer match the shape's true edges.

The golden comparison is byte for byte, so the zero shift has to reproduce today's frame exactly. For the sliced sprites the translation becomes the old value plus 0, which is the same float. For the bars the identity Affine2D becomes TRS(shift, 0, {1, 1}). At zero shift and zero degrees this has unit scale and no translation, so Apply returns the vertex it is given. The vertices that reach the rasteriser are unchanged, and the golden image should not need rewriting.

For the step size I choose sevenths of a pixel. A third plus a nonzero number of sevenths is never a multiple of a third, so each step brings edges at whole design units to fractions that the first frame lacks. Eighths would also give new phases, but at a shift of 4/8 the small button's inner edge would sit at 78.5, exactly on a pixel centre. There the outcome would hang on the last bit of a float, which is a different question from the one this test asks. Thirds plus sevenths never add up to a half.

The two axes should not move in step. If x and y always had the same shift, a fault that depends on one axis alone would be harder to tell apart, and fewer combinations would be tried. Taking the y shift as step * 3 % 7 sevenths gives 3, 6, 2, 5, 1, 4 for steps 1 to 6. Each axis thus visits all six nonzero sevenths, and the two are never equal within a step.

Take the small button at step 2, where the shift is about (0.286, 0.857). Today its left edge is at 67.333 and its left inner edge at 78; vertically, it starts at 833.333 with the lower inner edge at 844. Both inner edges sit on whole pixels, the easiest case there is. With the shift, the inner edges move to about 78.286 and 844.857, so both cut through a pixel, and any pixel there that neither slice covers shows the sky and is counted.

The examined region still holds at these positions. It starts at the truncated left edge plus 2 and stops 2 short of the truncated right edge, so it stays at least a full pixel inside the shape whatever the fraction. The corner inset of 16 is larger than the on-screen radius of 10.667 and moves with the rectangle. For the small button the first column checked is 69 both with no shift and at step 2, because 67.333 and 67.619 truncate alike.

I also want each shift drawn by a renderer of its own. Renderer documents partial redraws and copies of pictures kept between frames, so reusing one renderer would mix the question of slicing with the question of what it carries over from the previous frame. A new renderer makes each offset a first frame, just like the golden one. The price is six more offscreen surfaces, created one after another, which seems acceptable.

The cost of the check itself matters more. It calls Near for every pixel outside the corners, and Near builds a formatted failure message whenever the colours differ, which is the outcome for every pixel that is not sky. That is bearable once, but wasteful six more times over large cards. A small IsSky predicate with the same four channel comparisons and the same 40/255 tolerance gives the same answer without the message. I leave the tolerance alone: it finds pixels that show the sky, and a stricter rule about faint blends would be a separate decision.

Finally, the failure text has to carry more. Today it gives the shape's name and the count, which is enough for one frame. Across seven shifts, a reader also needs the shift and a place to look, so the message names both, with the first sky pixel in screen coordinates, y up. What the tests should pin down is that the count is zero for each shape at each shift, and that the unshifted frame still equals the golden image.

@@ -1,5 +1,6 @@
 // [Render] nine-slice sprites at the scale of a 720 x 1280 screen (2/3 of the design canvas): the
-// slices meet without seams wherever they land between pixels.
+// slices meet without seams wherever they land between pixels. One frame is compared with a golden
+// image; the same frame moved by fractions of a pixel is checked for seams only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,9 @@
   Rect design;  // design units, y up
 };
 
-// Buttons, a card and a bar at 36 %, at design positions that fall between screen pixels.
+// Buttons, a card and a bar at 36 %, at design positions that fall between screen pixels. At 2/3 whole
+// design units land on thirds of a pixel, and so do the inner edges of the slices (16 * 2/3 further in);
+// other fractions come from moving the whole frame.
 const Placed kPlaced[] = {
     {"wide button", {60, 1500, 960, 160}},
     {"small button", {101, 1250, 419, 131}},
@@ -67,15 +70,14 @@
   return std::filesystem::path(SPOTDIFF_ENGINE_TESTS_DIR) / "render" / "golden" / "sliced-720x1280.png";
 }
 
-TEST(SlicedScaleTest, NineSliceAtTwoThirdsHasNoSeamsAndMatchesTheGolden) {
-  UseHeadlessDrivers();
-  auto renderer = Renderer::Create({RenderTarget::Offscreen, kScreenW, kScreenH});
-  ASSERT_NE(renderer, nullptr);
+// Draws every card and bar, moved by `shift` screen pixels, as one frame and reads it back.
+std::shared_ptr<Texture> DrawPlaced(Renderer& renderer, Vector2 shift) {
   Sprite sprite(CardTexture(), {0, 0, 48, 48}, {0.5f, 0.5f}, {16, 16, 16, 16});
-  renderer->BeginFrame(kSky);
+  renderer.BeginFrame(kSky);
   for (const Placed& p : kPlaced)
-    renderer->DrawSliced(sprite, {0, 0, p.design.width, p.design.height},
-                         Affine2D::TRS({p.design.x * kScale, p.design.y * kScale}, 0, {kScale, kScale}), kWhite, 1.0f);
+    renderer.DrawSliced(sprite, {0, 0, p.design.width, p.design.height},
+                        Affine2D::TRS({p.design.x * kScale + shift.x, p.design.y * kScale + shift.y}, 0, {kScale, kScale}),
+                        kWhite, 1.0f);
   for (const Placed& bar : ShrunkBars()) {
     // As an image builds it: the caps squeezed to half the height each, the middle row left empty.
     const Rect& d = bar.design;
@@ -88,28 +90,53 @@
       for (int col = 0; col < 3; ++col)
         mesh.AddQuad(Rect::MinMax(xs[col] * kScale, ys[row] * kScale, xs[col + 1] * kScale, ys[row + 1] * kScale),
                      Rect::MinMax(us[col], us[2 - row], us[col + 1], us[3 - row]), kWhite);
-    renderer->DrawMesh(mesh, Affine2D{}, sprite.GetTexture());
+    renderer.DrawMesh(mesh, Affine2D::TRS(shift, 0, {1, 1}), sprite.GetTexture());
   }
-  renderer->EndFrame();
-  auto shot = renderer->Screenshot();
-  ASSERT_NE(shot, nullptr);
+  renderer.EndFrame();
+  return renderer.Screenshot();
+}
 
-  // Inside each card, away from its rounded corners and its anti-aliased outer edge, no pixel
-  // may show the sky.
+// As Near, without the message it builds for every pixel that differs (here, all the good ones).
+bool IsSky(Color c) {
+  const float tolerance = 40.0f / 255;
+  return std::fabs(c.r - kSky.r) <= tolerance && std::fabs(c.g - kSky.g) <= tolerance &&
+         std::fabs(c.b - kSky.b) <= tolerance && std::fabs(c.a - kSky.a) <= tolerance;
+}
+
+// Inside each card, away from its rounded corners and its anti-aliased outer edge, no pixel
+// may show the sky. `shift` is the one the frame was drawn with.
+void ExpectNoSeams(const Texture& shot, Vector2 shift) {
   std::vector<Placed> all(std::begin(kPlaced), std::end(kPlaced));
   for (const Placed& bar : ShrunkBars()) all.push_back(bar);
   for (const Placed& p : all) {
-    const Rect screen{p.design.x * kScale, p.design.y * kScale, p.design.width * kScale, p.design.height * kScale};
+    const Rect screen{p.design.x * kScale + shift.x, p.design.y * kScale + shift.y, p.design.width * kScale,
+                      p.design.height * kScale};
     const int inset = 16;  // the corner radius on screen is 16 * 2/3, well inside this
-    int seams = 0;
+    int seams = 0, firstX = -1, firstY = -1;
     for (int y = static_cast<int>(screen.y) + 2; y < static_cast<int>(screen.YMax()) - 2; ++y)
       for (int x = static_cast<int>(screen.x) + 2; x < static_cast<int>(screen.XMax()) - 2; ++x) {
         const bool corner = (x < screen.x + inset || x > screen.XMax() - inset) &&
                             (y < screen.y + inset || y > screen.YMax() - inset);
-        if (!corner && static_cast<bool>(Near(At(*shot, x, y), kSky, 40.0f / 255))) ++seams;
+        if (corner || !IsSky(At(shot, x, y))) continue;
+        if (seams == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++seams;
       }
-    EXPECT_EQ(seams, 0) << p.what << ": sky pixels between the slices";
+    EXPECT_EQ(seams, 0) << p.what << " moved by (" << shift.x << ", " << shift.y
+                        << ") pixels: sky pixels between the slices, the first at (" << firstX << ", " << firstY
+                        << "), y up";
   }
+}
+
+TEST(SlicedScaleTest, NineSliceAtTwoThirdsHasNoSeamsAndMatchesTheGolden) {
+  UseHeadlessDrivers();
+  auto renderer = Renderer::Create({RenderTarget::Offscreen, kScreenW, kScreenH});
+  ASSERT_NE(renderer, nullptr);
+  auto shot = DrawPlaced(*renderer, {0, 0});
+  ASSERT_NE(shot, nullptr);
+  ExpectNoSeams(*shot, {0, 0});
 
   if (std::getenv("SPOTDIFF_UPDATE_GOLDEN")) {
     std::filesystem::create_directories(GoldenPath().parent_path());
@@ -122,5 +149,21 @@
   EXPECT_TRUE(golden->Pixels() == shot->Pixels()) << "the frame differs from the golden image";
 }
 
+TEST(SlicedScaleTest, NineSliceMovedByFractionsOfAPixelHasNoSeams) {
+  UseHeadlessDrivers();
+  // Sevenths never take an edge from one third of a pixel to another, nor onto a pixel's centre. Each
+  // axis goes through all of them, in a different order.
+  constexpr int kSteps = 7;
+  for (int step = 1; step < kSteps; ++step) {
+    const Vector2 shift{static_cast<float>(step) / kSteps, static_cast<float>(step * 3 % kSteps) / kSteps};
+    // A renderer of its own, so that each offset is a first frame and not a change to the last one.
+    auto renderer = Renderer::Create({RenderTarget::Offscreen, kScreenW, kScreenH});
+    ASSERT_NE(renderer, nullptr);
+    auto shot = DrawPlaced(*renderer, shift);
+    ASSERT_NE(shot, nullptr);
+    ExpectNoSeams(*shot, shift);
+  }
+}
+
 }  // namespace
 }  // namespace engine
